The reference search tests nearly all stop at the first answer of a run. No test types a second reference and checks that its verse is found, whether the first line was missing, faulty, read to the end of the book or left with q. A book left open or a stale reference would go unnoticed there. Please cover several references in one run, including the prompt number past nine and a search after the restart from the error screen. Also walk a whole book verse by verse, and make the found and missing cases check the full answer, including whether the book is open.

The reference search is a loop: the prompt takes a line, the program answers, and the user sooner or later stands at a prompt again. The present tests look at that loop mostly one step at a time. They build a ProgramRun, type one line and read the rows directly below. That pins the answers well, but it says little about the state in which an answer leaves the program for the next line.

That state is real. The program keeps the query, the book abbreviation and the verse reference in one record shared by all prompts, and the book sits on channel 1 of TextFiles. Opening a channel that is already open raises error 55. So if a way back to the prompt forgot to close the book, the damage would only show at the next reference, which is a step that only one of the tests takes.

AMissingVerseSaysSoAndPromptsWithTheNextNumber shows the gap. It types "jn 30", reads kNotFound on row 8, the counter on row 9 and the prompt on row 10, checks that channel 1 is closed, and ends. ParseFailuresExplainAndPromptAgain does the same without looking at the channel. SpaceBarWalksToTheEndOfTheBook reaches the prompt with number 2 and stops there too.

FileFaultsReachTheErrorScreenAndRestart is the one place where a second line is typed after a verse, but that second line is meant to fail. After the restart it reads the counter on row 6 and goes no further. A restart that showed the right counter but could no longer open a book would pass.

The large table in the search test has a smaller weakness. For each case it reads row 8 and row 9 only. Take "ro 3.1 ", which is expected to be missing: today the test checks kNotFound and counterLine(2). With the stronger check it also requires " -->" on row 10, nothing below it, and a closed channel 1. For "jn 3.1", row 8 still has to hold the verse and row 9 the space bar line, and now row 9 must also be the last row with text and the book must be open.

Those complete answers come in two shapes, so I give each one a helper. expectVerse takes the row of a verse and checks the verse, the space bar line below it, the end of the screen and the open book. expectPrompt takes the row of a counter line and checks the number, the prompt, the end of the screen and the closed book. Spelling these four checks out in each test is possible, but one is easily forgotten, and the table and the parse test check less than the missing-verse test.

The helpers take an explicit row rather than finding it themselves. The existing tests state that the first answer begins on row 8, and that is worth keeping: a stray blank line between prompt and answer would be a visible change. Where a run is longer, the caller passes lastRow(run) - 1, which works because both shapes are two rows long. I prefer that to adding up fixed rows across several answers, since only rows 1 to 24 scroll and any fixed row becomes wrong once they do.

For a reference typed somewhere in a longer run, askAndExpectVerse types the line, finds the answer at the bottom, and also requires the typed line on the row above it. Without this last check, a verse left over from earlier could be mistaken for the new answer. The helper guards against a nearly empty screen with ASSERT_GE, because a row number below 1 must not reach row().

A shared helper has one drawback: a failure would point at the helper instead of the test. The headers of the program already pass std::source_location as a default argument for this kind of purpose, so I do the same and hand the position to ScopedTrace. In the loops a SCOPED_TRACE with the typed text keeps the information that the old messages carried.

With this in place the returns to the prompt can be covered. After each of the eight faulty lines the parse test asks for "jn 3.16" and expects its verse. After a missing "jn 30" the same book is asked for "jn 1.1", its very first line, which fails if the file is not read from its start again. After the end of a book the run goes on with another book, for three books in a row, and then returns to the first. After the restart from the error screen, "jn 3.16" has to be found again.

Leaving the browse with q needs some care. The prompt must come back with number 2, and a reference to another book must then be found. I do not use expectPrompt there, because it also demands a closed channel, and whether q closes the book at once or the next search does so still has to be checked. What matters to the user is that the next reference works, so the test checks the two prompt rows and then finds a verse in 1JN and an earlier one in JN.

The counter deserves a run of its own. Typing "jn 30" twelve times must show the numbers 1 to 12 on the way and 13 at the end. The first prompt stands on row 7 and each missing verse takes three more rows, so after six answers the seventh prompt would fall on row 25, which never scrolls. The run therefore covers both the second digit and the point where the answers outgrow the screen, and it finds its rows from the bottom.

The walk with the space bar starts today at 3.10 and reads only 3.16 before the end; the press that shows 21.25 is followed by no check. I add the check for 21.25 on row 12, and a second walk that starts at 1.1 and expects all seven lines in order. To avoid writing them twice, the lines of the book become kJohnLines, which SetUp writes and the walk reads. Each expected row is "-JN " followed by the line, the form that the existing expectations already show.

I leave the walk through the ro book out of this, because that book has an empty line between 1.1 and 3.10 and nothing here settles how the browse shows it. The end-of-book test enters ro at 3.16, its last line, so the empty line is only passed over by the search, as the existing "ro 3" case already requires. No program code needs to change, and the checks that stand today remain, some of them inside the helpers.

@@ -4,10 +4,12 @@
  * ProgramRun to the first prompt, with the counter on row 6 and the prompt on row 7, so the answer
  * begins on row 8. A found verse leaves the book open on channel 1 and waits for the space bar; a
  * missing one, a faulty line or the end of the book leads to the next numbered prompt. Rows and
- * numbers count from the start of a run, so tables build a new ProgramRun for each case.
+ * numbers count from the start of a run, so most tables build a new ProgramRun for each case; where
+ * one run answers several references, the rows are counted up from the last one showing text.
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 // the space bar line.
 const std::string kNotFound = "  DESOLÉ! CE VERSET N'EXISTE PAS.";
 
+// The lines of s-jn.txt, which SetUp writes and the walk through the whole book expects in turn.
+const std::vector<std::string> kJohnLines = {
+    "1.1    Au commencement était la Parole.",
+    "1.2    Elle était au commencement avec Dieu.",
+    "3.1    Il y avait un homme nommé Nicodème.",
+    "3.2    Il vint de nuit.",
+    "3.10   Tu es docteur d'Israël.",
+    "3.16   Car Dieu a tant aimé le monde.",
+    "21.25  Jésus a fait encore beaucoup d'autres choses.",
+};
+
 // Built without the trailing space the program prints, because row() gives a line without its
 // trailing blanks; exactRow() keeps them.
 std::string counterLine(int number, const std::string& version = "Quervalin Mirotte") {
@@ -37,18 +50,44 @@
     return 0;
 }
 
+// The whole answer of a found verse, on row r: the space bar line below it ends the screen and the
+// book stays open. A failure names the line of the test that called.
+void expectVerse(ProgramRun& run, int r, const std::string& shown,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "verse expected here");
+    ASSERT_GE(r, 1) << run.screenText();
+    EXPECT_EQ(run.row(r), shown);
+    EXPECT_EQ(run.row(r + 1), kSpaceBarLine);
+    EXPECT_EQ(lastRow(run), r + 1) << run.screenText();
+    EXPECT_TRUE(run.files().isOpen(1));
+}
+
+// The numbered prompt with its counter on row r: it ends the screen and no book is open.
+void expectPrompt(ProgramRun& run, int r, int number,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "prompt expected here");
+    ASSERT_GE(r, 1) << run.screenText();
+    EXPECT_EQ(run.row(r), counterLine(number));
+    EXPECT_EQ(run.row(r + 1), " -->");
+    EXPECT_EQ(lastRow(run), r + 1) << run.screenText();
+    EXPECT_FALSE(run.files().isOpen(1));
+}
+
+// Types a reference at the prompt, wherever on the screen it stands, and expects its verse right
+// below the typed line.
+void askAndExpectVerse(ProgramRun& run, const std::string& typed, const std::string& shown,
+                       std::source_location where = std::source_location::current()) {
+    run.typeLine(typed);
+    const int r = lastRow(run) - 1;
+    ASSERT_GE(r, 2) << run.screenText();
+    EXPECT_EQ(run.row(r - 1), " -->" + typed);
+    expectVerse(run, r, shown, where);
+}
+
 class ReferenceSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ProgramRun::writeBook("s-jn.txt", {
-            "1.1    Au commencement était la Parole.",
-            "1.2    Elle était au commencement avec Dieu.",
-            "3.1    Il y avait un homme nommé Nicodème.",
-            "3.2    Il vint de nuit.",
-            "3.10   Tu es docteur d'Israël.",
-            "3.16   Car Dieu a tant aimé le monde.",
-            "21.25  Jésus a fait encore beaucoup d'autres choses.",
-        });
+        ProgramRun::writeBook("s-jn.txt", kJohnLines);
         // Two lines share the number 4.4 with a single space after it, so only the next typed
         // character can pick the second.
         ProgramRun::writeBook("s-ph.txt", {"4.4 Réjouissez-vous.", "4.4 élevés dans la joie."});
@@ -104,8 +143,13 @@
         ProgramRun run;
         toPrompt(run);
         run.typeLine(typed);
-        EXPECT_EQ(run.row(8), shown) << typed;
-        EXPECT_EQ(run.row(9), shown == kNotFound ? counterLine(2) : kSpaceBarLine) << typed;
+        SCOPED_TRACE(typed);
+        if (shown == kNotFound) {
+            EXPECT_EQ(run.row(8), kNotFound);
+            expectPrompt(run, 9, 2);
+        } else {
+            expectVerse(run, 8, shown);
+        }
     }
 }
 
@@ -114,9 +158,35 @@
     toPrompt(run);
     run.typeLine("jn 30");
     EXPECT_EQ(run.row(8), kNotFound);
-    EXPECT_EQ(run.row(9), counterLine(2));
-    EXPECT_EQ(run.row(10), " -->");
-    EXPECT_FALSE(run.files().isOpen(1));
+    expectPrompt(run, 9, 2);
+    // The search for 30 went through the whole book; the next one starts at its first line again.
+    askAndExpectVerse(run, "jn 1.1", "-JN 1.1    Au commencement était la Parole.");
+}
+
+TEST_F(ReferenceSearchTest, TheNumberGoesOnPastNine) {
+    ProgramRun run;
+    toPrompt(run);
+    // Each missing verse takes three rows, so the answers outgrow the screen on the way.
+    for (int number = 1; number <= 12; ++number) {
+        expectPrompt(run, lastRow(run) - 1, number);
+        run.typeLine("jn 30");
+        EXPECT_EQ(run.row(lastRow(run) - 2), kNotFound) << number;
+    }
+    expectPrompt(run, lastRow(run) - 1, 13);
+}
+
+TEST_F(ReferenceSearchTest, LeavingTheBrowseAsksForTheNextReference) {
+    ProgramRun run;
+    toPrompt(run);
+    askAndExpectVerse(run, "jn 3.16", "-JN 3.16   Car Dieu a tant aimé le monde.");
+    run.press("q");
+    const int last = lastRow(run);
+    EXPECT_EQ(run.row(last - 1), counterLine(2));
+    EXPECT_EQ(run.row(last), " -->");
+    askAndExpectVerse(run, "1jn 5.4", "-1JN 5.4    Parce que tout ce qui est né de Dieu.");
+    run.press("q");
+    // A verse before the one the first search stopped at.
+    askAndExpectVerse(run, "jn 3.1", "-JN 3.1    Il y avait un homme nommé Nicodème.");
 }
 
 TEST_F(ReferenceSearchTest, SpaceBarWalksToTheEndOfTheBook) {
@@ -124,17 +194,55 @@
     toPrompt(run);
     run.typeLine("jn 3.10");
     run.press(" ");
-    EXPECT_EQ(run.row(10), "-JN 3.16   Car Dieu a tant aimé le monde.");
-    EXPECT_EQ(run.row(11), kSpaceBarLine);
+    expectVerse(run, 10, "-JN 3.16   Car Dieu a tant aimé le monde.");
     // The first of these shows 21.25, the last verse; the second meets the end of the book.
     run.press(" ");
+    expectVerse(run, 12, "-JN 21.25  Jésus a fait encore beaucoup d'autres choses.");
     run.press(" ");
     const int last = lastRow(run);
     EXPECT_EQ(run.row(last - 2), "  -LE DERNIER VERSET DE JN EST ATTEINT.");
     // Still 2: going from verse to verse uses up no number, only a typed line does.
-    EXPECT_EQ(run.row(last - 1), counterLine(2));
-    EXPECT_EQ(run.row(last), " -->");
-    EXPECT_FALSE(run.files().isOpen(1));
+    expectPrompt(run, last - 1, 2);
+}
+
+TEST_F(ReferenceSearchTest, SpaceBarShowsEachVerseInTheOrderOfTheBook) {
+    ProgramRun run;
+    toPrompt(run);
+    run.typeLine("jn 1.1");
+    for (const std::string& line : kJohnLines) {
+        SCOPED_TRACE(line);
+        expectVerse(run, lastRow(run) - 1, "-JN " + line);
+        run.press(" ");
+    }
+    // The space after the last verse met the end of the book.
+    expectPrompt(run, lastRow(run) - 1, 2);
+}
+
+TEST_F(ReferenceSearchTest, TheEndOfABookLeavesTheNextReferenceToBeFound) {
+    struct Case {
+        const char* typed;  // the last verse of its book
+        const char* shown;
+        const char* book;
+    };
+    const Case cases[] = {
+        {"jn 21.25", "-JN 21.25  Jésus a fait encore beaucoup d'autres choses.", "JN"},
+        {"ro 3.16", "-RO 3.16   La destruction et le malheur sont sur leur route.", "RO"},
+        {"1jn 5.4", "-1JN 5.4    Parce que tout ce qui est né de Dieu.", "1JN"},
+    };
+    // One run for all the books: each is opened after the one before came to its end.
+    ProgramRun run;
+    toPrompt(run);
+    int number = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        askAndExpectVerse(run, c.typed, c.shown);
+        run.press(" ");
+        const int last = lastRow(run);
+        EXPECT_EQ(run.row(last - 2), "  -LE DERNIER VERSET DE " + std::string(c.book) + " EST ATTEINT.");
+        expectPrompt(run, last - 1, ++number);
+    }
+    // Back to a book already read to its end.
+    askAndExpectVerse(run, "jn 1.1", "-JN 1.1    Au commencement était la Parole.");
 }
 
 TEST_F(ReferenceSearchTest, HelpFromTheBrowseKeepsTheBookOpen) {
@@ -183,8 +291,10 @@
         // The message wraps over two or three rows; the counter follows it.
         const int counterRow = lastRow(run) - 1;
         EXPECT_GE(counterRow, 10);
-        EXPECT_EQ(run.row(counterRow), counterLine(2)) << c.typed;
-        EXPECT_EQ(run.row(counterRow + 1), " -->");
+        SCOPED_TRACE(c.typed);
+        expectPrompt(run, counterRow, 2);
+        // Nothing of the faulty line stays behind for the next one.
+        askAndExpectVerse(run, "jn 3.16", "-JN 3.16   Car Dieu a tant aimé le monde.");
     }
 }
 
@@ -260,6 +370,9 @@
         // Two lines were typed before the error, so a counter that survived would show more than
         // 1.
         EXPECT_EQ(run.row(6), counterLine(1)) << "the restart sets the counter back";
+        // The search works again after the fault.
+        SCOPED_TRACE(c.typed);
+        askAndExpectVerse(run, "jn 3.16", "-JN 3.16   Car Dieu a tant aimé le monde.");
     }
 }
 
